When a device reports itself online and its client listener cannot start, for example because the port is still in use, the device stays online but unreachable until it happens to report online again. The listener should come up by itself while the device remains online, and stop being tried once the device goes offline or is closed. The device-open and listening flags must also match the listener when a state report arrives during opening, and a status query should show flags and clients from the same moment. Error codes and existing log texts stay as they are.

The main gap is in OnDeviceState. On an online report it sets open_ to true, copies the address and calls Start on the listener. If Start gives a negative result, the code logs a warning and does nothing more. open_ stays true, listening_ stays false, and the only thing here that would call Start again is another online report. A device that stays connected has no reason to send one, so a port conflict lasting a few seconds can keep clients out for as long as the device is up.

RunTimers is the natural place to recover. Today it only passes the call on to the listener's own RunTimers, which looks after the client links and their time-outs. It is meant to be called regularly, and the condition it needs already exists as state: open_ true with listening_ false should mean exactly that the device is online and the listener failed. I therefore need no new member, which suits me because the class declaration can stay as it is.

That reading of the two flags has to be reliable before I build on it, and at present it is not. In Open, the sequence is Start, then open_ = true, then listening_ = true, with stateMutex_ not held. A state report does not take lock_, so it can run in the middle of that sequence. If an offline report lands after Start and before the two assignments, OnDeviceState clears both flags and stops the listener, and Open then sets both flags to true again.

The result is a device that claims to be open and listening while its listener is stopped. A retry based on the flags would not help there either, because listening_ is wrongly true. So Open has to call Start and set both flags while holding stateMutex_. A report that arrives meanwhile waits for that short section and then acts on a finished state. OnDeviceState already calls Start and Stop under this mutex, so calling Start under it in Open introduces no new kind of nesting.

Open must release stateMutex_ before it handles a failed start, because Discard needs the mutex too. Discard currently stops and destroys the listener and clears the flags without it. Once a timer round may be inside Start on that same listener, destroying it unguarded would be a mistake. I take stateMutex_ in Discard only after plugin_.reset(). Destroying the plug-in object waits for running callbacks, and such a callback may itself be waiting for stateMutex_, so holding the mutex earlier could deadlock.

The retry itself checks the flags first without any lock, so a healthy device pays only for two atomic reads per round. When the flags call for a retry, it uses std::try_to_lock on stateMutex_. Whoever holds the mutex is probably changing this very state, and an offline report holds it through Stop, so making the timer thread wait would gain nothing. The next round looks again. After getting the mutex it repeats the check, together with closed_ and listener_, because a report or Close may have come in between.

I considered retrying inside OnDeviceState with a short sleep. That would hold up a thread of the plug-in and keep stateMutex_ busy, and it would still give up after some arbitrary limit. Retrying from QueryStatus would make reachability depend on somebody asking for the status. The timer has neither problem. A growing pause between attempts would need a stored time per device, and I leave it out because a failed attempt should be cheap. How often the server calls RunTimers still has to be checked, since that is the retry interval.

The end of the retries follows from the same state. An offline report clears open_, so the next round finds nothing to do. Close sets closed_ under stateMutex_ before it stops the listener, so a retry either completes before Close gets the mutex, and is then stopped by it, or sees closed_ and leaves the listener alone. No attempt can bring a closed device back.

QueryStatus has a related weakness. It reads open_ and listening_ first, then possibly calls GetDeviceInfo, and lists the clients last. An offline report during the GetDeviceInfo call gives a status with both flags at 1 and an empty client list. I move the flags and ListClients into one section under stateMutex_, placed after the plug-in call. GetDeviceInfo stays outside the mutex, because a plug-in could report a state from inside it and would then block on itself. The client copying becomes a helper with the same count limit and the same treatment of long addresses.

This fixes the lock order as lock_, then stateMutex_, then configMutex_. OnDeviceState takes stateMutex_ without asking for lock_, so the nesting in Open, Discard and QueryStatus does not form a cycle with it. configMutex_ is still released before Start, because client logins need it in GetCredentials. What remains to be confirmed is that the server's event callback, which Stop can probably trigger, does not wait for a status query on another thread. I expect it only queues work.

As a first example, take an auto-registered device whose clients should connect on port 9000 while another process still holds that port. The online report makes Start return -1. Under the present lines, a status query then gives deviceOpen 1 and listening 0, and it keeps giving that after the other process exits. Under the new lines, the first status is the same, but the first timer round after the port becomes free that gets stateMutex_ calls Start, which returns 1. The next query gives deviceOpen 1 and listening 1.

As a second example, take an outside plug-in that reports offline just after Start has succeeded in Open. Under the present lines, the report sets both flags to false and stops the listener, and Open then overwrites them, so the status shows 1 and 1 with no listener behind it. Under the new lines, the report waits until Open has set both flags, then stops the listener and clears them, and the status shows 0 and 0. Open still returns 0 in both versions, because the device did open.

The online report and the timer share two small helpers: one copies the address under configMutex_, and the other starts the listener and stores the outcome in the flag. Open uses the second one as well. Start returning 0 means that it already listens, so the helper treats any result from 0 upwards as success, just as the present comparisons do. The warning for a failed start keeps its text and still appears once per failed report. The retries that fail are silent, since a line per round would flood the log, and a retry that succeeds writes one information line.

A test should occupy a port, deliver an online report, and check for deviceOpen 1 and listening 0. It should then free the port, call RunTimers and expect listening 1 with clientPort matching. Variants should send an offline report or call Close before freeing the port and expect that RunTimers leaves the listener down. For opening, a failed start must still return PROXY_ERROR_LISTEN_FAILED and leave both flags clear. The offline report during Open is harder to time, but a plug-in stub reporting from a second thread can repeat it often enough to compare the listening flag with clientPort.

@@ -1,16 +1,23 @@
 /*
  * Joins one plug-in device to the listener that serves its clients. Opening creates the plug-in
  * object and the listener, stores address and credentials, then opens the device; the listener
- * starts at once or when the device reports itself online. Client packets go to the plug-in
- * through ParseCommand and SendToDevice, and device data returns through DeliverToClients. lock_
- * serialises opening, closing and status queries, stateMutex_ orders state reports against Close,
- * and configMutex_ guards the address and credentials.
+ * starts at once or when the device reports itself online. A listener that fails to start on an
+ * online report is tried again by RunTimers for as long as the device stays online. Client packets
+ * go to the plug-in through ParseCommand and SendToDevice, and device data returns through
+ * DeliverToClients. lock_ serialises opening, closing and status queries, stateMutex_ keeps the
+ * open and listening flags in step with the listener and orders state reports and listener retries
+ * against Close, and configMutex_ guards the address and credentials. Where several are held,
+ * lock_ is taken first, then stateMutex_, then configMutex_.
  */
 #include "libs/relayhub/internal/CProxyDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "libs/relayhub/net/CLockGuard.h"
 #include "platform/Log.h"
@@ -26,6 +33,49 @@
   size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// Where the clients of a device connect.
+struct ListenAddress {
+  std::string ip;
+  uint16_t port = 0;
+
+  std::string Text() const { return ip + ":" + std::to_string(port); }
+};
+
+// The changing part of a device's status, read at one moment.
+struct StateSnapshot {
+  bool open = false;
+  bool listening = false;
+  std::vector<CLinkRegistry::ClientEntry> clients;
+};
+
+// Copies the address out, so that configMutex_ is free again before the listener starts: logins
+// need it in GetCredentials. The references are read only under the mutex.
+ListenAddress CopyAddress(std::mutex& configMutex, const std::string& ip, const uint16_t& port) {
+  std::lock_guard<std::mutex> lock(configMutex);
+  return {ip, port};
+}
+
+// Starts the listener and keeps the outcome in `listening`; false when it did not start. The
+// caller holds stateMutex_, so that no report comes between the start and the flag.
+bool StartListener(CProxyListener& listener, const ListenAddress& address, std::atomic<bool>& listening) {
+  const bool started = listener.Start(address.ip, address.port) >= 0;  // 0: it listens already
+  listening = started;
+  return started;
+}
+
+// Writes the clients and their count into a zeroed status.
+void FillClients(const std::vector<CLinkRegistry::ClientEntry>& clients, ProxyDeviceStatus* status) {
+  const size_t n = std::min<size_t>(clients.size(), PROXY_MAX_CLIENTS);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& ip = clients[i].ip;
+    // Copies at most one byte less than the field, so the zero already there ends the text even
+    // when an address is cut.
+    std::memcpy(status->clients[i].ip, ip.data(), std::min(ip.size(), sizeof status->clients[i].ip - 1));
+    status->clients[i].port = clients[i].port;
+  }
+  status->clientCount = static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -58,9 +108,13 @@
   if (plugin_ && plugin_->opened() && !pluginClosed_) plugin_->CloseDevice();
   pluginClosed_ = true;
   plugin_.reset();
+  // Only now stateMutex_: the plug-in object waited for its callbacks, and one of them may have
+  // been waiting for this mutex. It keeps a listener retry of RunTimers away from the listener
+  // while that is destroyed.
+  std::lock_guard<std::mutex> lock(stateMutex_);
+  open_ = false;
   if (listener_) listener_->Stop();
   listener_.reset();
-  open_ = false;
   listening_ = false;
 }
 
@@ -95,12 +149,19 @@
   // This kind does not listen yet; OnDeviceState starts the listener when the device reports
   // itself online.
   if (kind == static_cast<int>(PluginKind::Enrollee)) return 0;
-  if (listener_->Start(ip, port) < 0) {
+  bool started = false;
+  {
+    // The start and both flags form one step: a report arriving meanwhile waits and then acts on
+    // an open, listening device, instead of having its flags overwritten here.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    started = StartListener(*listener_, {ip, port}, listening_);
+    open_ = started;
+  }
+  // Outside the block above, because Discard takes stateMutex_ itself.
+  if (!started) {
     Discard();
     return PROXY_ERROR_LISTEN_FAILED;
   }
-  open_ = true;
-  listening_ = true;
   // Zeroed so that a plug-in giving no answer leaves info_ at 0, which makes QueryStatus ask
   // again.
   int32_t words[kPluginDeviceInfoWords] = {};
@@ -145,7 +206,7 @@
 void CProxyDevice::Close() {
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    closed_ = true;  // later state reports change nothing
+    closed_ = true;  // later state reports and listener retries change nothing
   }
   CLockGuard guard(lock_, true);
   if (listener_) listener_->Stop();
@@ -161,8 +222,8 @@
   if (status == nullptr) return;
   std::memset(status, 0, sizeof *status);
   CLockGuard guard(lock_, true);
-  status->deviceOpen = open_ ? 1 : 0;
-  status->listening = listening_ ? 1 : 0;
+  // The plug-in is asked first and without stateMutex_, since it may report a state while it
+  // answers.
   if (info_ == 0 && plugin_ && !pluginClosed_) {
     // A plug-in that answers 0 is asked again on every query.
     int32_t words[kPluginDeviceInfoWords] = {};
@@ -170,17 +231,17 @@
     info_ = words[0];
   }
   status->deviceInfo = info_;
-  if (!listener_) return;
-  const auto clients = listener_->ListClients(PROXY_MAX_CLIENTS);
-  const size_t n = std::min<size_t>(clients.size(), PROXY_MAX_CLIENTS);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& ip = clients[i].ip;
-    // Copies at most one byte less than the field, so the zero from the memset ends the text even
-    // when an address is cut.
-    std::memcpy(status->clients[i].ip, ip.data(), std::min(ip.size(), sizeof status->clients[i].ip - 1));
-    status->clients[i].port = clients[i].port;
-  }
-  status->clientCount = static_cast<int32_t>(n);
+  StateSnapshot snapshot;
+  {
+    // Flags and clients together, so no state report falls between them.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    snapshot.open = open_;
+    snapshot.listening = listening_;
+    if (listener_) snapshot.clients = listener_->ListClients(PROXY_MAX_CLIENTS);
+  }
+  status->deviceOpen = snapshot.open ? 1 : 0;
+  status->listening = snapshot.listening ? 1 : 0;
+  FillClients(snapshot.clients, status);
 }
 
 int CProxyDevice::Heartbeat() {
@@ -188,7 +249,23 @@
   return plugin && !pluginClosed_ ? plugin->Heartbeat() : 1;
 }
 
+// Besides the timers of the links, this brings up a listener that did not start when the device
+// came online, for example because its port was still in use. An open device that does not listen
+// is exactly that case; going offline clears open_ and so ends the retries.
 void CProxyDevice::RunTimers() {
+  if (open_ && !listening_) {
+    // Does not wait for the mutex: its holder is probably changing this very state, and the next
+    // round looks again.
+    std::unique_lock<std::mutex> lock(stateMutex_, std::try_to_lock);
+    // The flags are checked again, since a report may have come before the mutex was taken.
+    if (lock.owns_lock() && !closed_ && listener_ && open_ && !listening_) {
+      const ListenAddress address = CopyAddress(configMutex_, listenIp_, listenPort_);
+      // A further failure stays silent; the online report has already logged the first one.
+      if (StartListener(*listener_, address, listening_)) {
+        TAVIX_LOG_INFO("proxy: client listener on " + address.Text() + " started on a later try");
+      }
+    }
+  }
   if (listener_) listener_->RunTimers();
 }
 
@@ -206,22 +283,13 @@
   if (closed_ || !listener_) return;
   if (state == kPluginStateOnline) {
     open_ = true;
-    std::string ip;
-    uint16_t port;
-    {
-      // The address is copied out so configMutex_ is free again before Start, since logins need it
-      // in GetCredentials.
-      std::lock_guard<std::mutex> config(configMutex_);
-      ip = listenIp_;
-      port = listenPort_;
-    }
-    if (listener_->Start(ip, port) >= 0) {
-      listening_ = true;
-    } else {
-      TAVIX_LOG_WARN("proxy: client listener on " + ip + ":" + std::to_string(port) + " did not start");
+    const ListenAddress address = CopyAddress(configMutex_, listenIp_, listenPort_);
+    if (!StartListener(*listener_, address, listening_)) {
+      // open_ stays set while listening_ is clear, which makes RunTimers try again.
+      TAVIX_LOG_WARN("proxy: client listener on " + address.Text() + " did not start");
     }
   } else if (state == kPluginStateOffline) {
-    open_ = false;
+    open_ = false;  // also ends the listener retries of RunTimers
     listener_->Stop();  // closes every client link of the device
     listening_ = false;
   }
